The throughput figures in the lexer benchmarks are worked out from the full size of the generated script, whatever part of it a pass really reads. If the lexer reports the end early, the benchmark shows a falsely high MB/s, which looks like a speed-up. The rate of all three benchmarks should reflect the text that the passes actually went through.

Drain reads lexemes until GetNextCode returns LexEnd, publishes their number and gives nothing back. Each benchmark then reports state.iterations() multiplied by script.size() as the bytes processed. That product is right only if LexEnd always means the end of the script, and nothing in these lines establishes that. A lexer defect that yields LexEnd too soon, for example at a block boundary in stream mode, shortens the measured time but leaves the credited bytes unchanged. The benchmark then rewards the defect with a better rate.

The parser already knows how far it got. CurrPos() is a 0-based offset into the whole text, and in stream mode positions count the bytes of the UTF-8 text, so the same call serves the text and the stream benchmarks. I let Drain return that offset once LexEnd has been read. Each benchmark adds it to a local total inside its loop and passes the total to SetBytesProcessed. The timed loop gains one call and one addition per pass, which is negligible next to lexing about 10 MB.

Suppose ten iterations run over a script of 10,485,900 bytes and every pass stops after 1,000,000 bytes. The present code credits 104,859,000 bytes, so the rate comes out more than ten times too high. With the total taken from the parser, 10,000,000 bytes are credited and the rate describes the work done. If every pass reaches offset 10,485,900 instead, both calculations give 104,859,000, so healthy results stay comparable with earlier ones.

I considered keeping script.size() and marking the benchmark as failed when the offset falls short of it. That would be louder, but it depends on exactly where the parser rests after LexEnd. The script ends with a line feed after the last semicolon, and that line feed is a skipped blank in two of the benchmarks. The offset probably lies past it, but this still has to be checked in the lexer. When the offset is only summed, a difference of one byte per pass cannot be noticed in the rate, whereas an equality test would turn it into a false failure. The lexemes counter remains the place where a truncated pass shows up as a lower count.

The counter keeps its meaning: it is assigned on every pass and so shows one pass, while the byte total has to be accumulated, because SetBytesProcessed expects the sum over all iterations. The comment in Script() says that the rates use script.size(), which stops being true, so it has to change as well. The size is still needed to fill the MemoryStream. A useful check is to compare the bytes credited per iteration with script.size() in all three benchmarks; they should agree, give or take the final line feed.

@@ -20,7 +20,7 @@
     s.reserve(10u << 20);
     // The number i changes names, literals and comments from round to round. The size is tested
     // before a round is added, so the text may end a little above 10,485,760 bytes; the rates
-    // therefore use script.size().
+    // therefore count the bytes the passes went through, not a fixed 10 MB.
     for (int i = 0; s.size() < (10u << 20); ++i) {
       std::string n = std::to_string(i);
       s += "SELECT c.id, c.name AS \"Customer\", SUM(o.total) * 1.25 FROM customers c\n"
@@ -37,34 +37,39 @@
 
 // Reads until LexEnd and publishes the count. The counter is assigned, not added to, so it shows
 // the lexemes of one pass however many iterations run.
-void Drain(TParser& p, benchmark::State& state) {
+// Returns the offset the parser reached, in bytes of the text. The benchmarks add these up for
+// their rates, so a pass that ends early is not credited with the whole script.
+int64_t Drain(TParser& p, benchmark::State& state) {
   int64_t lexemes = 0;
   while (p.GetNextCode() != LexEnd) ++lexemes;
   benchmark::DoNotOptimize(lexemes);
   state.counters["lexemes"] = static_cast<double>(lexemes);
+  return p.CurrPos();
 }
 
 void BM_LexerText(benchmark::State& state) {
   const std::string& script = Script();
+  int64_t bytes = 0;
   for (auto _ : state) {
     TSQLParser p(script);
-    Drain(p, state);
+    bytes += Drain(p, state);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LexerText)->Unit(benchmark::kMillisecond);
 
 void BM_LexerTextAllLexemes(benchmark::State& state) {
   const std::string& script = Script();
+  int64_t bytes = 0;
   for (auto _ : state) {
     TSQLParser p(script);
     // Both switches are set before Drain asks for the first lexeme, so the whole pass returns
     // blanks and comments, and its lexeme count is higher than in BM_LexerText.
     p.SkipBlanks = false;
     p.SkipComments = false;
-    Drain(p, state);
+    bytes += Drain(p, state);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LexerTextAllLexemes)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +77,16 @@
   const std::string& script = Script();
   MemoryStream ms;
   ms.Write(script.data(), 0, static_cast<int64_t>(script.size()));
+  int64_t bytes = 0;
   for (auto _ : state) {
     // The stream is filled once and shared by the iterations, so it has to be rewound: the
     // previous pass, or the initial Write, leaves the position at the end.
     ms.SetPosition(0);
     TMemoryParserStream source(ms);
     TSQLParser p(source, nullptr, -1);
-    Drain(p, state);
+    bytes += Drain(p, state);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LexerStream)->Unit(benchmark::kMillisecond);
 
